The checks on a brief's stored JSON leave too much unproven. The filled brief they write and read back keeps many members at their defaults, so two text members written under each other's keys would pass. Whether each key of a new brief is required, and whether unknown paces, caption styles and music sources are refused, should be fixed as well, along with null optional keys and lists with one bad element. Absent and empty values must also count as different. Saved preferences and history entries depend on this form, so a silent shift would lose or mix up what users entered.

The JSON form of MotionBrief is not a private detail. The studio keeps it in its preferences, and history entries embed it, so a key that moves or a rule that loosens affects data already saved. These tests are where that form is fixed, and I want them to notice such a shift in any member, not just in the few they happen to fill.

The first weakness is in FullBriefRoundTrips. Despite its name, the test sets a kind, a duration, a voice, one asset, one answer and a few optional members, and then compares the decoded brief with the one it started from. Members such as request, mustShow, avoid, primaryColor and accentColor stay at their defaults, which are empty texts in the struct. If fromJson forgot to read one of them, the decoded brief would hold the same empty text and the comparison would still succeed.

Filling those members is necessary but not sufficient. Suppose toJson writes mustShow under "avoid" and avoid under "mustShow", and fromJson reads them with the same mix-up. A round trip undoes its own mistake. With mustShow set to "The logo" and avoid set to "Stock photos", the decoded brief equals the original, although every brief saved earlier is now read with the two texts exchanged. So the written object has to be compared with a literal one as well.

With the present values, that mix-up produces "mustShow":"" and "avoid":"", which is exactly what correct code writes. With the new values, the faulty writer produces "mustShow":"Stock photos" while the literal says "The logo", and the comparison fails. That only works if neighbouring texts differ, so I give each text member its own value and move format, pace, captions, musicSource and language off their defaults too.

I build the expected object from a literal and insert the voice through brief.voice->toJson(). The voice is a type with its own JSON conversion, and this test is about where the brief places it. The round trip still checks that the voice's contents come back, including its empty but present style. The alternative of repeating the voice's keys here would tie the brief's test to a second type's form for little gain.

The existing values of extraFormats and themes stay as they are, because the empty extraFormats list is a deliberate case: it must come back as an empty list, not as no list. But an empty list says nothing about elements. After the literal comparison I therefore set extraFormats to square and portrait and round-trip the brief again. A reader that accepted the array and dropped its contents would pass the empty case and fail this one.

The second weakness concerns refusals. The table of cases opens with a missing avoid and a null avoid, and its comment states the general rule that required keys must be present with the exact type. One key is thin evidence for a rule about all of them. If the decoder fell back to a default for a missing pace, the avoid cases would not notice: they expect a refusal for a different key. The user's choice would quietly become dynamic, the struct's default.

I could write three table rows for each required key, but that would be long, and a member introduced later would be easy to forget. Since optional members without a value are left out of what a new brief writes, the keys of MotionBrief {}.toJson() are the required ones. Looping over them covers each key, and a future required member joins the loop by itself. For every key I try three inputs: the key removed, the key set to null, and the key set to true. No required member is a boolean, so true is a wrong type for texts, numbers, lists and objects alike.

Such a loop has a trap of its own. If the unchanged JSON did not decode, every refusal would succeed for the wrong reason. I therefore assert first that the written object decodes to a brief equal to MotionBrief {}. That also shows that absent optional members come back absent and that the defaults survive a round trip. The failure message names the key and the kind of change, because a bare failure inside a loop would be tedious to trace.

Some rules remain better suited to the table, since they concern particular values. Pace, captions and musicSource are enumerations stored as raw texts, so "fast", "karaoke" and "radio" must be refused. The shared matching in EnumText is exact and case-sensitive, so "Vertical" must be refused although "vertical" is a format. For lists, the comment already says one bad element refuses the whole list; "wide" beside "square" shows it for extraFormats, and a number beside a text now shows it for assets and themes. On the accepting side, null is tried for projectId and extraFormats as it already is for themes. I cannot confirm these from the decoder's body here, but they follow from the stated rules and the enumeration helpers.

Finally, the round trips rely on the comparison telling an absent value from an empty one. If equality treated no extraFormats and an empty extraFormats as the same, losing the list while reading would go unseen. Both structs default their operator==, and std::optional makes the distinction, so this holds today. A short test states it for extraFormats, themes and a voice's style, so that a hand-written comparison cannot weaken the other checks unnoticed.

I leave formats() and variants() alone. They decide what is rendered, not what is stored, and their treatment of duplicates and empty themes is a separate subject. The opening comment should change slightly, because the tests now state what a filled brief writes as well as a new one, and show that both survive. No production code has to change, and no new include is needed: QStringList arrives with the brief's header, and QJsonArray is already used in the table.

@@ -1,5 +1,5 @@
 /*
- * Fixes the JSON form of a brief: what a new one writes, that a filled one survives writing and
+ * Fixes the JSON form of a brief: what new and filled ones write, that both survive writing and
  * reading, and which inputs are refused. The decoding cases each start from a valid new brief and
  * change a single key, so a refusal can only come from that key.
  */
@@ -51,11 +51,44 @@
     brief.durationSeconds = 45;
     brief.voice = MotionVoice {VoiceProvider::azure, "fr-FR-DeniseNeural", "Denise", "fr-FR", ""};
     brief.assets = {"/p/a.png"};
+    // Every other member leaves its default too, and no two hold the same text, so that a member
+    // written under a neighbour's key cannot go unnoticed.
+    brief.request = "Launch film";
+    brief.audience = "Runners";
+    brief.callToAction = "Order now";
+    brief.format = MotionFormat::landscape;
+    brief.style = "Flat";
+    brief.pace = MotionPace::calm;
+    brief.language = "en-GB";
+    brief.captions = CaptionStyle::simple;
+    brief.musicSource = MusicSource::file;
+    brief.musicMood = "Warm";
+    brief.musicFile = "/p/a.mp3";
+    brief.primaryColor = "#101820";
+    brief.accentColor = "#F2AA4C";
+    brief.font = "Serif";
+    brief.assetsFolder = "/p";
+    brief.mustShow = "The logo";
+    brief.avoid = "Stock photos";
     brief.answers = {{"Q", "A"}};
     // An empty list is not the same as no list. Both have to survive the round trip, and so does
     // the empty but present style of the voice above.
     brief.extraFormats = QList<MotionFormat> {};
     brief.themes = QStringList {"Light"};
+    EXPECT_EQ(MotionBrief::fromJson(brief.toJson()), brief);
+
+    // A round trip misses two keys swapped in writing and reading alike, so the written form is
+    // spelled out as well. The voice has a JSON form of its own.
+    QJsonObject expected = parse(R"({"projectId":"6C1F","kind":"Ad","request":"Launch film","audience":"Runners",
+        "callToAction":"Order now","format":"landscape","durationSeconds":45,"style":"Flat","pace":"calm",
+        "language":"en-GB","captions":"simple","musicSource":"file","musicMood":"Warm","musicFile":"/p/a.mp3",
+        "primaryColor":"#101820","accentColor":"#F2AA4C","font":"Serif","assets":["/p/a.png"],"assetsFolder":"/p",
+        "mustShow":"The logo","avoid":"Stock photos","answers":{"Q":"A"},"extraFormats":[],"themes":["Light"]})");
+    expected.insert("voice", brief.voice->toJson());
+    EXPECT_EQ(brief.toJson(), expected);
+
+    // A list with elements has to bring them back, which the empty one cannot show.
+    brief.extraFormats = QList<MotionFormat> {MotionFormat::square, MotionFormat::portrait};
     EXPECT_EQ(MotionBrief::fromJson(brief.toJson()), brief);
 }
 
@@ -71,7 +104,8 @@
     // Required keys must be present with the exact type: 2.5 is not rounded and "30" is not
     // converted to a number. One bad element refuses a whole list, as "wide" does beside "square".
     // Optional keys may be null, and unknown keys are ignored. A voice follows the same rules
-    // within itself: style may be missing, locale may not.
+    // within itself: style may be missing, locale may not. The text of an enumeration has to match
+    // exactly, letter case included.
     const Case cases[] = {
         {"no avoid", newBriefWith("avoid", QJsonValue::Undefined), false},
         {"null avoid", newBriefWith("avoid", QJsonValue::Null), false},
@@ -80,6 +114,14 @@
         {"text duration", newBriefWith("durationSeconds", "30"), false},
         {"bad extra format", newBriefWith("extraFormats", QJsonArray {"square", "wide"}), false},
         {"answer not text", newBriefWith("answers", QJsonObject {{"q", 1}}), false},
+        {"format in other case", newBriefWith("format", "Vertical"), false},
+        {"bad pace", newBriefWith("pace", "fast"), false},
+        {"bad captions", newBriefWith("captions", "karaoke"), false},
+        {"bad music source", newBriefWith("musicSource", "radio"), false},
+        {"asset not text", newBriefWith("assets", QJsonArray {"/p/a.png", 1}), false},
+        {"theme not text", newBriefWith("themes", QJsonArray {"Light", 1}), false},
+        {"project null", newBriefWith("projectId", QJsonValue::Null), true},
+        {"extra formats null", newBriefWith("extraFormats", QJsonValue::Null), true},
         {"themes null", newBriefWith("themes", QJsonValue::Null), true},
         {"unknown key", newBriefWith("colour", "red"), true},
         {"voice without style", newBriefWith("voice", voice), true},
@@ -101,6 +143,21 @@
     EXPECT_TRUE(MotionBrief::fromJson(newBriefWith("avoid", "")));
 }
 
+TEST(MotionBriefJson, EachKeyOfANewBriefIsRequired)
+{
+    const QJsonObject written = MotionBrief {}.toJson();
+    // The refusals below mean something only while the unchanged JSON decodes.
+    ASSERT_EQ(MotionBrief::fromJson(written), MotionBrief {});
+    // A new brief leaves its optional keys out, so the keys it writes are the required ones. None
+    // of them holds a boolean, which makes true a wrong type for each.
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        EXPECT_FALSE(MotionBrief::fromJson(newBriefWith(key, QJsonValue::Undefined))) << "missing " << key.toStdString();
+        EXPECT_FALSE(MotionBrief::fromJson(newBriefWith(key, QJsonValue::Null))) << "null " << key.toStdString();
+        EXPECT_FALSE(MotionBrief::fromJson(newBriefWith(key, true))) << "boolean " << key.toStdString();
+    }
+}
+
 TEST(MotionBriefJson, BriefsDifferingInOneAnswerAreUnequal)
 {
     MotionBrief a;
@@ -112,3 +169,20 @@
     b.answers["Q"] = "no";
     EXPECT_NE(a, b);
 }
+
+TEST(MotionBriefJson, AbsentAndEmptyValuesAreUnequal)
+{
+    // The round trips notice a lost empty value only while the comparison tells it from none.
+    const MotionBrief absent {};
+    MotionBrief empty = absent;
+    empty.extraFormats = QList<MotionFormat> {};
+    EXPECT_NE(empty, absent);
+    empty = absent;
+    empty.themes = QStringList {};
+    EXPECT_NE(empty, absent);
+
+    const MotionVoice withoutStyle {};
+    MotionVoice emptyStyle = withoutStyle;
+    emptyStyle.style = "";
+    EXPECT_NE(emptyStyle, withoutStyle);
+}
